The tests of FffProcessor repeat their set-up and closing checks. The same 10 mm box is written out in four tests, a host that answers zero is installed by hand in three places, and three tests spell out the same check of the last progress report. The settings for wire printing stand in a packed loop header, where single values are hard to find. Please make each of these stand once and give the settings a readable layout, so that a test shows mainly what is special about it. Test names, setting values and checks must stay as strict as they are.

The tests in question share three pieces that are written out each time. The first is the model: four tests call addBox with Point3(0, 0, 0) and Point3(10000, 10000, 10000). The coordinates are microns, so this is a 10 mm cube, and no test varies it. A reader still has to compare the numbers to be sure of that. Only the infill test does something more with the mesh, because it sets infill_mesh on the reference that addBox returns.

The second piece is the host. setHostConfig with a new ZeroHost and SettingScope{ -1, -1, -1 } occurs three times: once on the group in the slicing test, and once each on the group and the processor in the wire-printing test. Every time it is followed by stored values for which zero would not do. The slicing test stores them in a loop over keys, and the wire-printing test uses two single setSetting calls for the group and a loop over a map for the processor. One idea therefore has three different shapes.

The third piece is the end of a successful run. The infill, slicing and wire-printing tests each compare received.back() with 1.0f and compare mesh_group_number with a number. The slicing and wire-printing tests also guard the call to back() with an ASSERT_FALSE on the empty list, while the infill test has its stricter ASSERT_EQ on the size for that. Only the expected counter really differs: 0 for the infill group and 1 for the other two.

The worst part to read is the loop header in the wire-printing test. It holds twenty key and value pairs, several to a line and indented far to the right, with two comments wedged between them. machine_height stands in the upper part, while machine_width and machine_depth stand at the very end, although all three describe the same thing. Anyone who wants to change one value has to search for it, and the loop body that explains what happens to the pairs comes only after all of them.

I put the shared pieces into ProcessorFixture, because it already owns the print, the processor and the list of fractions. addCube builds the box and returns the Mesh&, so the infill test can still chain setSetting on it. I do not build the cube in the constructor: a test that needs no model would get one anyway, and the infill test would then have to fetch its mesh from the group. An explicit addCube call also keeps the model visible in the test.

For the host I choose one function, answerZerosExcept, which takes the settings object and a map of exceptions. A function that only installs the host would leave the three storing styles as they are. The two steps belong together, since the values are exactly the exceptions to the zeros. The parameter is a SettingsBase&, because setHostConfig is declared there and both MeshGroup and FffProcessor derive from it. Each call makes its own ZeroHost, as the present lines do.

The order inside answerZerosExcept is the present one: first the host, then the values. SettingsBase looks at its own values first and asks the host only for a key that is missing, so the stored values win over the zeros. Nothing reads a setting between the two steps, so no zero can be kept for a key before its real value arrives. Even then setSetting would overwrite it, because it is documented to insert or overwrite.

Two values show that the slicing set-up stays equal. Today the loop stores "30" under speed_wall_0 on the group, and a lookup there gives "30". With the table, the row for speed_wall_0 carries the same "30" and goes through the same setSetting call, so the lookup gives "30" again. A key that neither the group nor the table holds reaches ZeroHost and gives "0" in both forms. The table has nine rows, one for each key of the loop.

The slicing test has one dependency on order that has to survive. The train cached its values before the host was there, so cacheSettings on extruders[0] must run after the speeds are stored on the group. That call stays where it is, directly after the set-up. Its comment speaks of running after the loop, and there is no loop in the test any more, so I reword it to speak of the speeds. The warning that speeds of 0 would end the slice stays as well.

In the wire-printing test the group keeps wireframe_enabled as "true" and material_diameter as "1.75", and the processor keeps its twenty values. I move machine_height next to machine_width and machine_depth, so that the machine's size stands together. This cannot change the outcome, because the pairs go into a std::map, which sorts them by key in either layout. For example, layer_height_0 is "0.3" and wireframe_height is "3" before and after, so the expected ;LAYER:3 still follows from the same numbers.

For the closing checks I add expectFinished, which takes the number of counted groups. It compares mesh_group_number, asserts that at least one report arrived and compares the last one with 1.0f. The infill test passes 0 and keeps its own assertion that there is exactly one report, since that is special to a group where no stage runs. The slicing and wire-printing tests pass 1. The checks on parents, faces and output remain in the tests, because they differ from road to road.

An ASSERT in a helper returns only from the helper, not from the test, so I look at what comes after each call. In the infill test the size assertion stands before the call and still ends the test when the list is empty. In the other two tests expectFinished is the last statement, so there is nothing left to skip. The assertion also comes last but one inside the helper, directly before back() is used, so an empty list is never read.

A failure is now reported at a line of the helper instead of a line of the test. I accept that, because each test calls expectFinished once and the name of the failing test therefore tells which call it was. If the last fraction were 0.5, for instance, the present lines fail in EXPECT_FLOAT_EQ and the helper fails in the same comparison with the same two values. If the counter were 0 after slicing, the comparison with 1 fails in both forms too.

I also consider turning the fixture into a gtest fixture class with TEST_F, which would drop the fixture prefix. TEST_F takes the suite name from the class, so the tests would no longer be called FffProcessor without further renaming, and any filter on that name would probably miss them. The gain does not justify that. No new test is needed for this work, since the existing cases exercise every helper: addCube in four tests, answerZerosExcept on both kinds of object, and expectFinished with 0 and with 1.

@@ -74,6 +74,36 @@
         const bool result = processor.processMeshGroup(group);
         log = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    //! Adds the model of these tests: a cube of 10 mm with one corner at the origin.
+    Mesh& addCube()
+    {
+        return print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 10000));
+    }
+
+    /*!
+     * Lets a ZeroHost answer the keys that the settings lack, and stores the values for which zero
+     * would not do. They are stored on the object itself, so they come before the zeros of its host.
+     */
+    static void answerZerosExcept(SettingsBase& settings, const std::map<std::string, std::string>& values)
+    {
+        settings.setHostConfig(std::make_shared<ZeroHost>(), SettingScope{ -1, -1, -1 });
+        for (const auto& [key, value] : values)
+        {
+            settings.setSetting(key, value);
+        }
+    }
+
+    /*!
+     * Checks what every successful group leaves behind: the counter stands at counted_groups and
+     * the last progress report says that all is done.
+     */
+    void expectFinished(int counted_groups) const
+    {
+        EXPECT_EQ(processor.mesh_group_number, counted_groups);
+        ASSERT_FALSE(fractions->received.empty());
+        EXPECT_FLOAT_EQ(fractions->received.back(), 1.0f);
     }
 };
 
@@ -110,7 +140,7 @@
     ProcessorFixture fixture;
     // The only mesh is turned into a modifier, so the search for an ordinary mesh finds none and
     // the method returns early.
-    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 10000)).setSetting("infill_mesh", "true");
+    fixture.addCube().setSetting("infill_mesh", "true");
     fixture.processor.setSetting("machine_name", "100% %s %n"); // a percent sign is no format
     ASSERT_TRUE(fixture.process(&fixture.print.group));
     // The dump is logged as a warning by default and ends with its own line break, so the next
@@ -120,15 +150,14 @@
                                + "[WARNING] Mesh group 0 has only infill or anti-overhang meshes, which change the models they lie in: nothing of it prints.\n");
     // The closing report is the only one, as no stage was run.
     ASSERT_EQ(fixture.fractions->received.size(), 1u);
-    EXPECT_FLOAT_EQ(fixture.fractions->received.back(), 1.0f);
-    EXPECT_EQ(fixture.processor.mesh_group_number, 0);
+    fixture.expectFinished(0);
     EXPECT_FALSE(fixture.print.group.meshes[0].faces.empty()); // nothing was sliced
 }
 
 TEST(FffProcessor, ADisallowedLayerHeightFailsTheGroup)
 {
     ProcessorFixture fixture;
-    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 10000));
+    fixture.addCube();
     // Set on the group, which is the generator's settings parent while slicing runs.
     fixture.print.group.setSetting("layer_height", "0");
     EXPECT_FALSE(fixture.process(&fixture.print.group));
@@ -141,53 +170,67 @@
 TEST(FffProcessor, ASlicedGroupIsCountedAndGivesTheSettingsBack)
 {
     ProcessorFixture fixture;
-    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 10000));
-    fixture.print.group.setHostConfig(std::make_shared<ZeroHost>(), SettingScope{ -1, -1, -1 });
+    fixture.addCube();
     // The train cached its values before the host came; speeds of 0 would end the slice.
-    for (const char* key : { "speed_travel", "speed_travel_layer_0", "speed_print_layer_0", "skirt_brim_speed", "speed_wall_0", "speed_wall_x", "speed_infill", "speed_top", "speed_bottom" })
-    {
-        fixture.print.group.setSetting(key, "30");
-    }
-    // Runs after the loop so that the train's stored values include the speeds of 30 just set on
-    // its group.
+    fixture.answerZerosExcept(fixture.print.group, {
+        { "speed_travel", "30" },
+        { "speed_travel_layer_0", "30" },
+        { "speed_print_layer_0", "30" },
+        { "skirt_brim_speed", "30" },
+        { "speed_wall_0", "30" },
+        { "speed_wall_x", "30" },
+        { "speed_infill", "30" },
+        { "speed_top", "30" },
+        { "speed_bottom", "30" },
+    });
+    // Runs after the speeds are set, so that the train's stored values include the 30 just given
+    // to its group.
     fixture.print.group.extruders[0]->cacheSettings();
     ASSERT_TRUE(fixture.process(&fixture.print.group));
     EXPECT_EQ(fixture.log.find("[ERROR]"), std::string::npos) << fixture.log;
-    EXPECT_EQ(fixture.processor.mesh_group_number, 1);
     // While the group was processed, both parents were the group; after a successful run they are
     // the processor again.
     EXPECT_EQ(fixture.processor.polygon_generator.getParent(), &fixture.processor);
     EXPECT_EQ(fixture.processor.gcode_writer.getParent(), &fixture.processor);
     EXPECT_TRUE(fixture.print.group.meshes[0].faces.empty()); // sliced: the triangles are released
-    ASSERT_FALSE(fixture.fractions->received.empty());
-    EXPECT_FLOAT_EQ(fixture.fractions->received.back(), 1.0f);
+    fixture.expectFinished(1);
 }
 
 TEST(FffProcessor, WirePrintingLeavesThePolygonGeneratorUnused)
 {
     ProcessorFixture fixture;
-    fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 10000));
-    fixture.print.group.setHostConfig(std::make_shared<ZeroHost>(), SettingScope{ -1, -1, -1 });
-    // Selects the wire-printing road, where the group is never handed to sliceMeshes.
-    fixture.print.group.setSetting("wireframe_enabled", "true");
-    fixture.print.group.setSetting("material_diameter", "1.75");
-    // The weaver and the wire writer read the processor's settings.
-    fixture.processor.setHostConfig(std::make_shared<ZeroHost>(), SettingScope{ -1, -1, -1 });
-    // Set on the processor itself, so these values come before the zeros of its host. The
-    // machine's size has to be real as well, since movesFitTheMachine is asked before anything is
-    // written.
-    for (const auto& [key, value] : std::map<std::string, std::string>{ { "layer_height_0", "0.3" }, { "wireframe_height", "3" }, { "wireframe_roof_inset", "3" }, { "wall_line_width_x", "0.4" },
-                                                                        { "machine_nozzle_tip_outer_diameter", "1" }, { "machine_nozzle_expansion_angle", "45" }, { "wireframe_flow_connection", "100" },
-                                                                        { "wireframe_flow_flat", "100" }, { "machine_extruder_count", "1" }, { "machine_height", "300" },
-                                                                        // no feed rate of 0 may reach the file
-                                                                        { "wireframe_printspeed_bottom", "5" }, { "wireframe_printspeed_up", "5" }, { "wireframe_printspeed_down", "5" },
-                                                                        { "wireframe_printspeed_flat", "5" }, { "speed_travel", "150" }, { "machine_max_feedrate_z", "5" },
-                                                                        { "retraction_retract_speed", "25" }, { "retraction_prime_speed", "25" },
-                                                                        // every move within the machine
-                                                                        { "machine_width", "300" }, { "machine_depth", "300" } })
-    {
-        fixture.processor.setSetting(key, value);
-    }
+    fixture.addCube();
+    fixture.answerZerosExcept(fixture.print.group, {
+        // Selects the wire-printing road, where the group is never handed to sliceMeshes.
+        { "wireframe_enabled", "true" },
+        { "material_diameter", "1.75" },
+    });
+    // The weaver and the wire writer read the processor's settings. The machine's size has to be
+    // real as well, since movesFitTheMachine is asked before anything is written.
+    fixture.answerZerosExcept(fixture.processor, {
+        { "layer_height_0", "0.3" },
+        { "wireframe_height", "3" },
+        { "wireframe_roof_inset", "3" },
+        { "wall_line_width_x", "0.4" },
+        { "machine_nozzle_tip_outer_diameter", "1" },
+        { "machine_nozzle_expansion_angle", "45" },
+        { "wireframe_flow_connection", "100" },
+        { "wireframe_flow_flat", "100" },
+        { "machine_extruder_count", "1" },
+        // no feed rate of 0 may reach the file
+        { "wireframe_printspeed_bottom", "5" },
+        { "wireframe_printspeed_up", "5" },
+        { "wireframe_printspeed_down", "5" },
+        { "wireframe_printspeed_flat", "5" },
+        { "speed_travel", "150" },
+        { "machine_max_feedrate_z", "5" },
+        { "retraction_retract_speed", "25" },
+        { "retraction_prime_speed", "25" },
+        // every move within the machine
+        { "machine_width", "300" },
+        { "machine_depth", "300" },
+        { "machine_height", "300" },
+    });
     std::ostringstream out;
     // Has to be in place before the group is processed, as the wire writer uses this same
     // exporter.
@@ -199,9 +242,7 @@
     // The faces are still there, unlike after slicing, where the triangles are released.
     EXPECT_FALSE(fixture.print.group.meshes[0].faces.empty());
     // The wire road ends in the same closing steps as slicing, so its group is counted too.
-    EXPECT_EQ(fixture.processor.mesh_group_number, 1);
-    ASSERT_FALSE(fixture.fractions->received.empty());
-    EXPECT_FLOAT_EQ(fixture.fractions->received.back(), 1.0f);
+    fixture.expectFinished(1);
 }
 
 } // namespace
